In rotation_cos_sin, NaN is guarded against where it already has no effect, and saturating_i64 has a NaN result that its caller never needs. Simplify this path so a reader can tell what actually handles non-finite angles, with the same result for every angle.

rotation_cos_sin divides the angle by 90 to get q, rounds it to r, and takes the quarter-turn branch when the tolerance is at least std::abs(q - r). NaN is dealt with three times along the way. The ternary for largest tests r, saturating_i64 maps NaN to 0, and the comparison itself is false whenever the difference is NaN. Only the comparison decides anything. The other two suggest that NaN can reach the conversion to k, and a reader has to work out that it cannot.

The ternary is redundant because std::round gives NaN only when q is NaN, and then std::fmax of the two magnitudes is NaN as well, just like the std::abs(q) it picks today. The outer std::fmax with 1.0 then returns 1.0 in both forms. I therefore compute the tolerance directly from the nested std::fmax calls. Inside the branch, q - r is not NaN, which rules out a NaN or infinite r, so the isnan line in saturating_i64 is dead for this call. I drop it and state the precondition in the comment, because casting NaN to an integer is undefined. In the same helper, the 2^63 literal is written out twice with opposite signs. Naming it bound leaves one number for the existing comment to explain.

The range checks have to stay. A finite angle such as 1e300 gives an r far above 2^63, passes the tolerance test and would make the cast undefined. Reducing r with std::fmod would avoid saturation, but it could pick a different quarter turn for such angles, and nesting and toolpath code both depend on this transform, so I keep the saturation as it is.

For 450 degrees, q and r are 5, the tolerance is 5e-9 and the difference is 0, so k is 5 under both forms. For NaN, the tolerance is 1e-9 and the comparison fails under both, leaving the general branch to yield NaN. For an infinite angle, the tolerance is infinite but the difference is NaN, so the result is the same. Tests should pin down those three cases, -90 degrees, and one huge finite angle of each sign, so that the saturating ends stay covered.

@@ -16,13 +16,14 @@
 
 constexpr CosSin quarter_turns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
 
-// r as a signed 64-bit integer, saturating at the ends, NaN as 0.
+// r as a signed 64-bit integer, saturating at the ends. r must not be NaN, since casting that would
+// be undefined.
 std::int64_t saturating_i64(double r) {
-  if (std::isnan(r)) return 0;
   // The bound is 2^63, which a double holds exactly though the integer maximum is one less.
   // Casting a value out of range would be undefined.
-  if (r >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (r < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  constexpr double bound = 9223372036854775808.0;
+  if (r >= bound) return std::numeric_limits<std::int64_t>::max();
+  if (r < -bound) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
 }
 
@@ -43,10 +44,9 @@
 CosSin rotation_cos_sin(double angle_deg) {
   const double q = angle_deg / 90.0;
   const double r = std::round(q);  // halves away from zero
-  const double largest = std::isnan(r) ? std::abs(q) : std::fmax(std::abs(q), std::abs(r));
-  const double tolerance = 1e-9 * std::fmax(largest, 1.0);
-  // For an infinite angle the difference is NaN, so the test fails and the general branch yields
-  // NaN.
+  const double tolerance = 1e-9 * std::fmax(std::fmax(std::abs(q), std::abs(r)), 1.0);
+  // For a NaN or infinite angle the difference is NaN, so the test fails and the general branch
+  // yields NaN. Where the test passes, r is therefore finite.
   if (tolerance >= std::abs(q - r)) {
     const std::int64_t k = saturating_i64(r);
     // Masking the unsigned value also wraps negative turns: -90 degrees gives k = -1, index 3, so
